The flow links tests barely touch how the list behaves in a long document. Nothing checks that cards far down the list stay unmeasured and without an "Obriši vezu" button until they come into sight or, for the measuring, are made current. Nothing checks that the few buttons serve the right cards after scrolling, or that the list stays as tall as its cards. Keyboard focus after a deletion is unchecked too. Please cover a document of over a hundred links, including deleting its last link, and deleting several links in a row with Space alone. Existing checks must remain.

The list of flow links promises two things that matter only when there are many links. A card's texts are laid out exactly only once the card comes into sight or is made current, and the "Obriši vezu" buttons are few and move to whichever cards are in sight. The height test works on the document as the fixture loads it, and the deletion test just before it cuts the rules to three. Neither makes a document long enough for those promises to carry weight.

If the list regressed to measuring every card at once, or to making one button per link, those tests would probably still pass, because the results look the same and only the cost grows. The worse failure is a button that moves to another card but keeps its old row. Then the user presses "Obriši vezu" on one link and loses a different one.

The present `clickDelete` does two jobs. It finds the enclosing `QScrollArea`, scrolls until the card's button is in sight, and then clicks it. A test of what happens when a card comes into sight needs the first half without the click, so I split it off as `bringIntoSight`. `clickDelete` calls it and then goes on with the checks it already makes. That keeps a single description of how a user reaches a card.

The scrolling itself needs care in a long list. The present helper computes one point from `deleteButtonRect(row)`, calls `ensureVisible` and waits once. For a card that has never been measured, that point rests on estimated heights, and the cards that arrive with it then get exact heights and may push it along. I therefore make two passes, each taking the point afresh. When the first pass already lands well, the second has little or nothing to scroll, so the existing callers lose nothing.

I also let `clickDelete` hold the button as a `LinkDeleteButton` instead of a plain `QWidget`. That makes `row()` available, so every click made through `clickDelete` first confirms that the button claims the card it lies on. The geometric check that the button's centre falls inside the card's `visualRect` stays. The two checks complement each other, since one covers where the button is drawn and the other what it will delete.

For the long document, `addLinks` copies the rule `flow_vss` until the requested count is reached. Each copy gets an id made from its index. The example has 24 links, so with a count of 120 the first copy is `more_24` and the last is `more_119`. Building the links directly in the state is better than pressing the form's button 96 times, because the form is not under test here and each press would redraw the window.

Take that 120-link document as the first example. With row 0 brought into sight, `cardMeasured(0)` should be true, while `cardMeasured(119)` should be false and `deleteButton(119)` should be null. Under the present tests a list that measured all 120 cards up front would go unnoticed. Under the new test the check on row 119 fails at once.

Making a card current is the other way for it to become measured, and it should not drag the whole list along. I set the current index to row 60, let the events run, and expect row 60 to be measured while row 119 still is not. Row 60 is far from both ends, so it should not have been measured merely because it lay beside the first cards.

After row 119 comes into sight, the expectations turn round. It must be measured, it must have a button, and row 0 must have none any more. Deleting it through `clickDelete` must then remove `more_119` and leave 119 cards. The last link is a good one to delete because the content shrinks under a panel scrolled to its end, which is where stale positions are most likely.

The button pool gets its own helper, `expectFewButtons`, since the same condition must hold before scrolling, after scrolling and after the deletion. It looks for the buttons under the list's parent, because they lie over the list but belong to that parent. It requires fewer buttons than cards, and for every visible button it requires that `deleteButton` of its row gives that same button back. I do not pin an exact number, since that depends on the window's height and the fonts. Hidden buttons are skipped, as they wait to be reused and need not serve any card.

The height check belongs in the long document too, because there the sum mixes estimated and exact heights. The height test holds that sum in a local lambda, `total`. I turn it into a function, `totalHeight`, which both tests call, and the height test keeps both of its comparisons against `list->height()`. Copying the lambda would be shorter, but it would leave two definitions of what the list's height should be.

The keyboard case is separate. The buttons belong to positions and not to links, so after a deletion the focus should rest on the button that now deletes the next link. The deletion test just above presses Space on a button it has focused itself and ends with one card, `ar_edu3`, so it does not say where the focus goes next. If the focus fell back to the list or to the window, a keyboard user would have to find the way back after every link.

As the second example, I start with three links, focus the first button once and press Space twice. Before each press the button at row 0 must have the focus, without the test giving it again. The card count goes from 3 to 2 and then to 1, and the remaining card is `ar_edu3`, titled "1. MR". The button at row 0 must still have the focus at the end. If the focus were lost, the assertion at the start of the second round would stop the test before the key is sent, which is a clearer failure than a wrong count.

What these tests do not fix is also deliberate. I compare no pixel heights and no number of cards in sight, and I do not compare `cardHeight` with `measureCard`, because the first includes the space below the card and it still has to be checked whether the second does. The checks stay on what the list promises in its interface, so a change of font or padding should not disturb them.

@@ -1,4 +1,5 @@
-// The flow links panel: the two block lists, adding a link by the form, and the list of links.
+// The flow links panel: the two block lists, adding a link by the form, and the list of links,
+// with the cards and buttons of a long document.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 using FlowLinks = PanelsWindow;
 using panels::FlowLinkList;
 using panels::LinkCard;
+using panels::LinkDeleteButton;
 
 // A card as one line, "title | AKO | USLOV | ONDA | auto or manual".
 std::string describe(const LinkCard& c) {
@@ -22,17 +24,53 @@
         .toStdString();
 }
 
-void clickDelete(FlowLinkList* list, int row) {
-    // The card comes into sight, and with it its button.
+// Lengthens the example's 24 links to `count` with copies of "flow_vss": "more_24", "more_25"...
+void addLinks(EditorState& state, size_t count) {
+    const FlowRule copied = *findRule(state, "flow_vss");
+    while (state.rules.size() < count) {
+        const std::string id = "more_" + std::to_string(state.rules.size());
+        state.rules.push_back(copied);
+        state.rules.back().id = id;
+    }
+}
+
+int totalHeight(const FlowLinkList* list) {
+    int sum = 0;
+    for (int i = 0; i < list->cardCount(); ++i) sum += list->cardHeight(i);
+    return sum;
+}
+
+// There are fewer buttons than cards, and each visible one is the button of the card it names.
+void expectFewButtons(const FlowLinkList* list) {
+    const auto buttons = list->parentWidget()->findChildren<LinkDeleteButton*>();
+    EXPECT_LT(buttons.size(), list->cardCount());
+    for (LinkDeleteButton* b : buttons) {
+        if (!b->isVisible()) continue;
+        ASSERT_GE(b->row(), 0);
+        EXPECT_EQ(list->deleteButton(b->row()), b);
+    }
+}
+
+// Scrolls the panel so that the card comes into sight, and with it its button.
+void bringIntoSight(FlowLinkList* list, int row) {
     QScrollArea* panel = nullptr;
     for (QWidget* p = list->parentWidget(); p && !panel; p = p->parentWidget())
         panel = qobject_cast<QScrollArea*>(p);
     ASSERT_TRUE(panel);
-    const QPoint at = list->viewport()->mapTo(panel->widget(), list->deleteButtonRect(row).center());
-    panel->ensureVisible(at.x(), at.y());
-    QTest::qWait(0);
-    QWidget* button = list->deleteButton(row);
+    // Twice: the cards that come into sight get their exact heights and may push this one along.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QPoint at =
+            list->viewport()->mapTo(panel->widget(), list->deleteButtonRect(row).center());
+        panel->ensureVisible(at.x(), at.y());
+        QTest::qWait(0);
+    }
+}
+
+void clickDelete(FlowLinkList* list, int row) {
+    ASSERT_NO_FATAL_FAILURE(bringIntoSight(list, row));
+    LinkDeleteButton* button = list->deleteButton(row);
     ASSERT_TRUE(button && button->isVisible());
+    EXPECT_EQ(button->row(), row);
     // The button lies on its own card.
     const QPoint centre =
         list->viewport()->mapFromGlobal(button->mapToGlobal(button->rect().center()));
@@ -137,6 +175,42 @@
     EXPECT_EQ(status(), "Veza je obrisana.");
 }
 
+TEST_F(FlowLinks, ALongListMeasuresCardsAndGivesThemButtonsAsTheyComeIntoSight) {
+    addLinks(state(), 120);
+    window->render();
+    settle();
+    FlowLinkList* list = flow().linkList();
+    ASSERT_EQ(list->cardCount(), 120);
+
+    ASSERT_NO_FATAL_FAILURE(bringIntoSight(list, 0));
+    EXPECT_TRUE(list->cardMeasured(0));
+    EXPECT_FALSE(list->cardMeasured(119));
+    EXPECT_EQ(list->deleteButton(119), nullptr);
+    expectFewButtons(list);
+    EXPECT_EQ(list->height(), totalHeight(list));
+
+    // A card made current is measured too, and the last one still is not.
+    list->setCurrentIndex(list->model()->index(60, 0));
+    settle();
+    EXPECT_TRUE(list->cardMeasured(60));
+    EXPECT_FALSE(list->cardMeasured(119));
+
+    // At the end of the list the buttons have moved from the first cards to the last ones.
+    ASSERT_NO_FATAL_FAILURE(bringIntoSight(list, 119));
+    EXPECT_TRUE(list->cardMeasured(119));
+    EXPECT_NE(list->deleteButton(119), nullptr);
+    EXPECT_EQ(list->deleteButton(0), nullptr);
+    expectFewButtons(list);
+    EXPECT_EQ(list->height(), totalHeight(list));
+
+    clickDelete(list, 119);
+    settle();
+    EXPECT_EQ(findRule(state(), "more_119"), nullptr);
+    EXPECT_EQ(list->cardCount(), 119);
+    expectFewButtons(list);
+    EXPECT_EQ(list->height(), totalHeight(list));
+}
+
 TEST_F(FlowLinks, DeletingTheSecondOfThreeRenumbersTheThird) {
     state().rules.resize(3);
     window->render();
@@ -170,15 +244,32 @@
     EXPECT_EQ(list->card(0).ruleId, "ar_edu3");
 }
 
+TEST_F(FlowLinks, DeletingWithSpaceLeavesTheFocusOnTheNextLinksButton) {
+    state().rules.resize(3);
+    window->render();
+    settle();
+    FlowLinkList* list = flow().linkList();
+    ASSERT_NO_FATAL_FAILURE(bringIntoSight(list, 0));
+    ASSERT_TRUE(list->deleteButton(0));
+    list->deleteButton(0)->setFocus(Qt::TabFocusReason);
+    // The focus is given once; each further Space deletes the link that moved up.
+    for (int left = 2; left > 0; --left) {
+        LinkDeleteButton* button = list->deleteButton(0);
+        ASSERT_TRUE(button && button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+        ASSERT_EQ(list->cardCount(), left);
+    }
+    EXPECT_EQ(list->card(0).ruleId, "ar_edu3");
+    EXPECT_EQ(list->card(0).title(), QStringLiteral("1. MR"));
+    ASSERT_TRUE(list->deleteButton(0));
+    EXPECT_TRUE(list->deleteButton(0)->hasFocus());
+}
+
 TEST_F(FlowLinks, ListIsAsTallAsItsCardsAndGrowsWithAWrappedText) {
     settle();
     FlowLinkList* list = flow().linkList();
-    const auto total = [&] {
-        int sum = 0;
-        for (int i = 0; i < list->cardCount(); ++i) sum += list->cardHeight(i);
-        return sum;
-    };
-    EXPECT_EQ(list->height(), total());
+    EXPECT_EQ(list->height(), totalHeight(list));
 
     // The four automatic links of "Stepen obrazovanja" wrap its new, longer text.
     const int before = list->cardHeight(0);
@@ -186,7 +277,7 @@
     window->renderAfterTextEdit();
     EXPECT_GT(list->cardHeight(0), before);
     EXPECT_EQ(list->cardHeight(3), list->cardHeight(0));
-    EXPECT_EQ(list->height(), total());
+    EXPECT_EQ(list->height(), totalHeight(list));
 }
 
 }  // namespace
